When an item is added at the front of a ScrollingMenu, or an item before the current one is removed, the current index keeps its number and so names a different item. Removing the last item while it is current but not selected leaves the index past the end. The strip should stay on its current item through such changes, also during an animated move, and pass to a neighbour when that item itself goes. A front item must land first. A visible window already in force should be renewed, and sizes should fit the new places unless scale-down is on. Removing the selection keeps its present rules.

The strip remembers its current item only as a number, mCurrentItemPos, which counts children. addFrontItem(), addBackItem() and removeAt() change the children and call buildGrid(), but none of them asks whether that number still means the same item. Each later move starts from it, so a wrong index shows up at the next step or the next settle, some time after the call that caused it.

Take five items A to E with C current at index 2. Today addFrontItem(F) ends after buildGrid() and leaves the index at 2, but index 2 is now B. A following moveToItemRight() goes to C, which was already the current item. With the new lines the index becomes 3, which is still C, and the step right reaches D.

Removal has the mirrored fault. If A is removed from the same five items while it is not the selection, removeAt() returns right after buildGrid() with the index still at 2, which is now D. Taking one off the index whenever the removed one lies below it gives 1, which is C again.

The worst case is at the end. With three items, index 2 current and nothing selected, removeItemAt(2) leaves index 2 in a strip whose valid indices are 0 and 1. The strip then rests on an empty place. I clamp the index between 0 and the last item, so it becomes 1. When a current item in the middle goes, its index stays as it is and the item behind takes over. A strip that becomes empty gets index 0.

Correcting the index alone is not enough, because the strip's position belongs to the old index. I therefore take the resting position before the change and compare it with the resting position afterwards. If they differ, the strip goes to the new resting position plus whatever distance it had from the old one. A strip at rest lands exactly on its new resting position, and a strip under a finger keeps its travel.

A running scroll needs one more step, because it heads for a position worked out before the change. When an action with kScrollActionTag is running and the resting position has changed, I call moveToCurrentItem() again. That starts a full-length move towards the corrected target, with the usual refresh at its end. Calling jumpTo() would be simpler, but it would cut the animation short and discard the travel of a drag.

While checking that a front item really arrives at index 0, I find that it does not always do so. addFrontItem() uses the new tag as the order too, but addBackItem() raises the last item's tag without raising its order. Start from an empty menu and add A at the back: tag 1, order 1. Add B at the back: A gets tag 2 and keeps order 1, and B gets tag 1 and order 1. Adding C at the front now computes 2 - 1, so C also has order 1. Children of equal order are kept in order of arrival, so C ends up last.

My index correction relies on the front item being first, so this belongs to the same change. The order now comes from the first child's zOrder() minus one, which gives 0 for C and puts it first. The tag rule stays as it is, since the header promises a tag one below the first child's and a screen may look items up by tag.

The visible window is the next thing that goes stale. A node starts out visible, so with five items, three showing and the selection at index 2, the window covers indices 1 to 3, yet an item added at the back as index 5 stays in view. Removing a neighbour of the selection likewise leaves one item too few on that side. Calling applyVisibilityFrom() after every change would fix both, but it would also hide items on a screen that never used the window.

So I first ask whether the children are shown and hidden exactly as the window around the selection requires, and renew it only in that case. This needs the window as a value, so its arithmetic moves out of applyVisibilityFrom() into windowAround(), which returns the first and last visible index. The results are the same as before: in a strip of six with four showing, the item at index 3 gives 1 to 4, and the item at index 5 gives 4 to 5. One ambiguity remains. If every item happens to fit the window, the two situations look alike, and I treat the window as in force, since the header describes it as the menu's normal behaviour.

Sizes follow the same reasoning. A new item arrives at full scale however far it stands from the centre, and a removal moves its neighbours, so applyEffectFromCurrentPosition() runs after the change. I skip it when hasScaleDown() is set, because sizes then go by distance from the selection and the owning screen asks for them through applyEffectFromCurrentSelected(). Running the position rule there would overwrite the sizes that the screen has chosen.

Removing the selected item keeps its rules: the item now at its index takes over, and at the end the flag chooses the first or the last one. The assignment of 0 to mCurrentItemPos in that branch has no effect, because manualySelectIdx() stores its own index and always gets a valid one here, so I drop it. The index also has to be right when addChild() refuses an item that belongs to another parent. I therefore advance it only when the item's parent is this menu and there is more than one item.

The shared steps are free functions in an unnamed namespace. They need only public members of the menu, so the class declaration stays as it is. The boat shop and the card strip step through their menus with moveToItemLeft() and moveToItemRight(), and those calls behave as before when no items have come or gone. A screen that calls addFrontItem() and expects the new item to appear at the origin will notice the difference, since the strip now stays on the item it had. Such a screen has to move to the new item itself, for example with moveToItem().

Tests should add at the front and remove before the current item, then check that the same item is current and that position() equals GetPositionOfCurrentItem(). They should also remove an unselected last item while it is current, empty the strip, and run the A, B, C sequence and check that C is first. For the window, one case should start with it in force and another with every item visible beyond it. A last case should add a front item during an animated move and check that the strip arrives on the intended item.

@@ -4,7 +4,8 @@
  * refresh that follows selects the item found at the origin, shows its neighbours and scales the
  * items by their distance from a fixed centre. Adding or removing an item lays the strip out again
  * through buildGrid(), which also renews the item count and the bounds, so it has to run before
- * either is read.
+ * either is read. When items come or go around the current item, its index and the strip are moved
+ * together, so that the same item stays current and keeps its place on the screen.
  */
 #include "ui/widgets/menus/ScrollingMenu.h"
 
@@ -15,6 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The children shown around an item, as the first and the last index, both included.
+struct ShownWindow {
+    int first;
+    int last;
+
+    bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The window around the item at `at` in a strip of `count` items, `showing` of them to be seen.
+ShownWindow windowAround(int at, int count, int showing) {
+    if (showing <= 1)
+        return {at, at};
+    // Up to (n - 1) / 2 on the right; on the left one more when n is even, unless the end of the
+    // strip cuts the right side. A cut side is not made up on the other.
+    const int right = (showing - 1) / 2;
+    // For four showing items, right is 1 and left is 2; at the very last item there is no room on
+    // the right and left drops to 1, so two items show.
+    const bool rightHasRoom = count - 1 - at >= right;
+    const int left = rightHasRoom ? showing / 2 : (showing - 1) / 2;
+    return {std::max(at - left, 0), std::min(at + right, count - 1)};
+}
+
+// Whether the children are shown and hidden exactly as the window around the selection asks. A
+// screen that never applied the window, or that hides items of its own, gets false as soon as one
+// item differs. Without a selection there is no window.
+bool showsWindow(const ScrollingMenu& menu) {
+    const int at = menu.indexOf(menu.currentMenuItemSelected());
+    if (at < 0)
+        return false;
+    const VLNode::Children& items = menu.children();
+    const int count = static_cast<int>(items.size());
+    const ShownWindow window = windowAround(at, count, menu.nbShowingItems());
+    for (int k = 0; k < count; ++k)
+        if (items[static_cast<std::size_t>(k)]->visible() != window.holds(k))
+            return false;
+    return true;
+}
+
+// What keepInPlace() needs to know of a strip from before its items changed.
+struct StripState {
+    // Where the strip rested, or was heading, for its current item.
+    CGPoint rest;
+    bool windowInForce;
+};
+
+StripState stateOf(const ScrollingMenu& menu) {
+    return {menu.GetPositionOfCurrentItem(), showsWindow(menu)};
+}
+
+// Runs after an item has come or gone, once the strip is laid out and its current index is right
+// again. The current item stays where it was on the screen, and the others take the visibility and
+// the size of their new places.
+void keepInPlace(ScrollingMenu& menu, const StripState& before) {
+    const CGPoint rest = menu.GetPositionOfCurrentItem();
+    if (rest != before.rest) {
+        // The distance from the resting place is kept, for a strip that is dragged or scrolling. At
+        // rest it is zero, and the strip lands exactly on its new place.
+        menu.setPosition(rest + (menu.position() - before.rest));
+        // A running scroll still heads for the old place; it starts again towards the new one.
+        if (menu.getActionByTag(ScrollingMenu::kScrollActionTag))
+            menu.moveToCurrentItem();
+    }
+    if (before.windowInForce)
+        menu.applyVisibilityFrom(menu.currentMenuItemSelected());
+    // With scale-down on, sizes go by the distance from the selection, and the owning screen asks
+    // for them through applyEffectFromCurrentSelected().
+    if (!menu.hasScaleDown())
+        menu.applyEffectFromCurrentPosition();
+}
+
+} // namespace
 
 ScrollingMenu::DeviceConstants ScrollingMenu::deviceConstants() {
     // Only the iPad has values of its own; other devices take the struct's defaults. They decide
@@ -85,17 +160,27 @@
     if (!item || item->parent() == this)
         return;
     sortAllChildren();
-    // One below the first item's tag, and used as the order too, so that the sort in buildGrid()
-    // puts the new item in front: a first tag of 1 gives 0.
+    const StripState before = stateOf(*this);
+    // One below the first item's tag: a first tag of 1 gives 0.
     const int tag = children().empty() ? 1 : children().front()->tag() - 1;
-    addChild(item, tag, tag);
+    // The order is taken from the first item's order and not from its tag, because addBackItem()
+    // raises a tag without the order. An equal order would make the sort in buildGrid() put the new
+    // item behind the others of that order.
+    const int order = children().empty() ? 1 : children().front()->zOrder() - 1;
+    addChild(item, order, tag);
     buildGrid();
+    // The current item now stands one further along. In a strip that was empty the new item is the
+    // current one, and an item that addChild() refused has moved nothing.
+    if (item->parent() == this && mItemCount > 1)
+        ++mCurrentItemPos;
+    keepInPlace(*this, before);
 }
 
 void ScrollingMenu::addBackItem(VLMenuItem* item) {
     if (!item || item->parent() == this)
         return;
     sortAllChildren();
+    const StripState before = stateOf(*this);
     int tag = 1;
     if (!children().empty()) {
         VLNode* last = children().back().get();
@@ -104,6 +189,8 @@
     }
     addChild(item, tag, tag);
     buildGrid();
+    // The items before the new one keep their indices, so the current index stands.
+    keepInPlace(*this, before);
 }
 
 void ScrollingMenu::removeItem(VLMenuItem* item) {
@@ -118,23 +205,31 @@
 
 // The index must be valid; both callers check it. When the selected item goes, the one that slid
 // into its index takes over. If it was the last, the flag decides: removing index 4 of 5 selects 0
-// with wrapToFirst and 3 without.
+// with wrapToFirst and 3 without. When any other item goes, the selection stays, and so does the
+// current item; if the current item is the one that goes, the item behind it becomes current, or the
+// new last item when there is none behind.
 void ScrollingMenu::removeAt(int index, bool wrapToFirst) {
     sortAllChildren();
     // The item may have no owner but this menu.
     const RefPtr<VLNode> child = children()[static_cast<std::size_t>(index)];
     const bool wasSelected = child.get() == mCurrentMenuItemSelected.get();
+    const StripState before = stateOf(*this);
     removeChild(child.get(), true);
     buildGrid();
-    if (!wasSelected)
-        return;
+    // With 2 current, removing index 0 gives 1, which is the same item. Removing index 2 of 3 also
+    // gives 1, the new last item. An empty strip goes back to 0.
+    if (index < mCurrentItemPos)
+        --mCurrentItemPos;
+    mCurrentItemPos = std::clamp(mCurrentItemPos, 0, std::max(mItemCount - 1, 0));
+    if (!wasSelected) {
+        keepInPlace(*this, before);
+        return;
+    }
     // Cleared so that the removed item is neither kept alive here nor handed to select() as the
     // previous selection.
     mCurrentMenuItemSelected = nullptr;
     if (mItemCount == 0)
         return;
-    if (!wrapToFirst)
-        mCurrentItemPos = 0;
     const int last = mItemCount - 1;
     manualySelectIdx(index <= last ? index : (wrapToFirst ? 0 : last), false);
 }
@@ -306,22 +401,9 @@
         return;
     const Children& items = children();
     const int count = static_cast<int>(items.size());
-    for (const RefPtr<VLNode>& child : items)
-        child->setVisible(false);
-    item->setVisible(true);
-    if (mNbShowingItems <= 1)
-        return;
-    // Up to (n - 1) / 2 on the right; on the left one more when n is even, unless the end of the strip cuts
-    // the right side. A cut side is not made up on the other.
-    const int right = (mNbShowingItems - 1) / 2;
-    // For four showing items, right is 1 and left is 2; at the very last item there is no room on
-    // the right and left drops to 1, so two items show.
-    const bool rightHasRoom = count - 1 - at >= right;
-    const int left = rightHasRoom ? mNbShowingItems / 2 : (mNbShowingItems - 1) / 2;
-    for (int k = 1; k <= left && at - k >= 0; ++k)
-        items[static_cast<std::size_t>(at - k)]->setVisible(true);
-    for (int k = 1; k <= right && at + k < count; ++k)
-        items[static_cast<std::size_t>(at + k)]->setVisible(true);
+    const ShownWindow window = windowAround(at, count, mNbShowingItems);
+    for (int k = 0; k < count; ++k)
+        items[static_cast<std::size_t>(k)]->setVisible(window.holds(k));
 }
 
 // ---- Colour
